When a file cannot be opened, the failure text only says that it could not be opened for reading, whether the path is mistyped or access is refused. Extend the text for these two cases so that users know what to correct.

On both platforms, open_for_reading starts with why set to kNotOpened and replaces it only when the path names something other than a regular file. A failed open, _wstat64 or _wfopen_s returns nullptr and drops the error code that the system has just supplied. A missing file and a file the user may not read therefore both give "the file could not be opened for reading". read_whole_file promises its callers a failure text for the thread, and the kovan tool reads its input through it, so this text is probably all that a user sees.

I translate the error code in one small function that both platform versions call, right where the system call fails. Looking at errno later, in the caller, would be fragile, because a close or a destructor may have changed it by then. Using strerror would cover more codes, but its wording varies between systems and it may share a static buffer between threads, whereas fixed literals suit a const char* out parameter. The new texts begin with the present sentence, so anything that searches for that sentence still finds it. A caller that compares the complete text for equality would notice the difference, and that still has to be checked.

For an absent "missing.json" in an existing directory, POSIX open fails with ENOENT. Today the text is "the file could not be opened for reading"; afterwards it is "the file could not be opened for reading: no file exists at the path". For a file without read permission, EACCES gives the same sentence today, and afterwards it ends in ": access is denied". ENOTDIR, as for "notes.txt/a" where notes.txt is a file, counts as missing, and EPERM counts as denied.

Other codes, such as EMFILE when descriptors run out, keep the general text, because neither explanation would be true. On Windows, _wfopen_s returns its code directly, so I use that value instead of errno. It can also report EACCES for a file that another process holds locked, which is why the text speaks of access and not of permissions. A test should pin the missing-file text and check that a directory still gets the kNotRegular text. A test of denied access has to be skipped when it runs as root, since root can usually open the file anyway.

@@ -1,5 +1,6 @@
 #include "io/file_reading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,20 @@
 // before it is read.
 constexpr const char* kNotRegular = "the path names a directory, device or pipe, not a regular file";
 constexpr const char* kNotOpened = "the file could not be opened for reading";
+constexpr const char* kNotFound = "the file could not be opened for reading: no file exists at the path";
+constexpr const char* kNoAccess = "the file could not be opened for reading: access is denied";
+
+// The failure text for an errno value; the general one where the value says
+// nothing that the user could correct in the path or its permissions.
+const char* open_failure_text(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: return kNotFound;
+        case EACCES:
+        case EPERM: return kNoAccess;
+        default: return kNotOpened;
+    }
+}
 
 #ifdef _WIN32
 // Windows names files in UTF-16: convert, then open with the wide call. A
@@ -42,13 +57,19 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path, -1, wide.data(), length) <= 0) return nullptr;
     struct _stat64 status;
-    if (_wstat64(wide.c_str(), &status) != 0) return nullptr;
+    if (_wstat64(wide.c_str(), &status) != 0) {
+        why = open_failure_text(errno);
+        return nullptr;
+    }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         why = kNotRegular;
         return nullptr;
     }
     std::FILE* file = nullptr;
-    if (_wfopen_s(&file, wide.c_str(), L"rb") != 0) return nullptr;
+    if (const errno_t code = _wfopen_s(&file, wide.c_str(), L"rb"); code != 0) {
+        why = open_failure_text(code);
+        return nullptr;
+    }
     return FileHandle(file);
 }
 #else
@@ -57,7 +78,10 @@
 FileHandle open_for_reading(const char* utf8_path, const char*& why) {
     why = kNotOpened;
     const int fd = ::open(utf8_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        why = open_failure_text(errno);
+        return nullptr;
+    }
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
